The recovery kill test accepts any death by signal as its own kill. If the worker crashes before its time is up, the run still passes the check on how it ended, so a crash in the window can go unnoticed. A failed fork is worse, because the SIGKILL then goes to every process the user may signal. Make a run count only when this test's SIGKILL ended a worker that was still running. Otherwise the test should stop, say how the worker ended, and give the seed and time. Cover how the different endings are told apart with a test.

The whole test rests on one assumption: the worker is alive and busy until the test kills it at a random moment. The present code checks this with `EXPECT_TRUE(WIFSIGNALED(how))` after `waitpid`. That macro only says that some signal ended the process, not which one, and the message "it ended by itself" shows that more was meant.

Take a worker that runs into SIGSEGV 100 ms into a run of 600 ms. It becomes a zombie whose status holds signal 11. The later `::kill(child, SIGKILL)` still returns 0, because a zombie that has not been waited for is a valid target, and it does not alter the stored status. `waitpid` then reports signal 11, `WIFSIGNALED` is true and the check passes. The remaining checks look at the notes and the recovery file, so if the file was recent enough, a crash in the window leaves the test green. With the new lines the same status gives the text "signal 11 ended it", and the run fails with it.

A worker that leaves with an exit code is already caught, since `WIFSIGNALED` is false for it, but the code itself is lost. The child uses code 4 when `execl` fails, so the number is worth having in the message. For code 4 the new text is "it ended by itself with code 4".

The wait loop has a related flaw. It ignores what `readNote` returns. Once the worker is gone, the write end of the pipe is closed, so `select` reports the read end as ready at once and the read yields nothing. The loop then spins at full speed until the time is up. In the example above that is about 500 ms of busy waiting for a process that no longer exists. Keeping the result in `runs` ends the loop at the first failed read.

`runs` also answers a question that the wait status cannot. If something else on the machine sends SIGKILL to the worker early, for instance because memory is short, the status is the same as after the test's own kill. The only difference is that the pipe has already reached its end before the test sends its signal. So I check both: the status must say SIGKILL, and the worker must still have been running when the loop ended. A death between the end of the loop and the kill is not seen by `runs`, but a crash in that gap still shows in the status.

The fork is the most dangerous place. Its result is compared only with 0, so a failure goes on as if there were a child with number -1. The parent closes its write end, the read finds the end of the pipe, and after the wait the code calls `::kill(-1, SIGKILL)`. POSIX defines that as a signal to every process that the caller may signal, which on a developer's machine means the whole session. The check has to come right after `fork`, close both ends of the pipe and fail. The pipe itself needs a fatal check too: `EXPECT_EQ` lets the function go on with both descriptors at 0, and the next steps would close standard input.

Those checks should be fatal, and that decides the shape of `killAfter`. GoogleTest's `ASSERT_*` and `FAIL()` can only be used in functions that return void, so the outcome becomes a reference parameter. I considered keeping the return value and adding a field that describes the trouble, but then the caller would have to remember to look at it. With `ASSERT_NO_FATAL_FAILURE` around the call the test stops at the first bad run, which suits the test, because it already stops with `ASSERT_FALSE` when there are no notes. Comparing the recovery file after such a run would only put a second failure on top of the real one.

The order at the end of `killAfter` matters for the same reason. A fatal check returns at once, so the remaining notes are drained and the read end is closed before the ending is judged. Otherwise a failed run would leave a descriptor open. The checks on `kill` and `waitpid` stay as they are.

The seed and the time also have to be in place earlier. `SCOPED_TRACE` currently stands behind the call to `killAfter`, so a failure inside that function is reported without them. These are the failures where the seed is most useful, since it determines what the worker does. Moving the trace in front of the call covers both the failures inside and those that follow.

I put the judgement of the status into a small function, `troubleOf`, which returns an empty string for SIGKILL and a description otherwise. It needs no branch for a stopped process, because `waitpid` without `WUNTRACED` reports only processes that have ended, apart from traced ones. Being separate, it can be tested without starting a window.

The new test forks three children that do almost nothing. One sends itself SIGKILL and has to give an empty text. One leaves with code 3, and one is ended by SIGTERM. I choose SIGTERM over SIGSEGV because it writes no core dump, and it takes the same branch. Its handler is set back to the default first, in case something in the process has installed one. The children end through a signal or `_Exit`, so they never get as far as the rest of the test program. The name of the new test differs from the one in the worker's filter, so the worker does not run it.

For a healthy run nothing changes. The worker writes its first note, `runs` stays true until the time is over, the kill ends it with signal 9, `troubleOf` gives an empty string, and the test goes on to the same comparison of notes and recovery file. A start with a time of 0 ms works as well: the loop body is not entered, and `runs` holds the result of the first read.

@@ -112,6 +112,18 @@
     std::mt19937_64 random_;
 };
 
+/// Why the end of a process is not that of one that was killed; empty where it is.
+/// \param how as waitpid() tells it
+std::string troubleOf(int how) {
+    if (WIFEXITED(how)) {
+        return "it ended by itself with code " + std::to_string(WEXITSTATUS(how));
+    }
+    if (WTERMSIG(how) != SIGKILL) {
+        return "signal " + std::to_string(WTERMSIG(how)) + " ended it";
+    }
+    return {};
+}
+
 class Killed : public ::testing::Test {
  protected:
     struct Outcome {
@@ -119,11 +131,19 @@
         std::int64_t end = 0;
     };
 
-    /// This program once more, which works until it is killed.
-    Outcome killAfter(milliseconds time, const std::filesystem::path& data, std::uint64_t seed) {
+    /// This program once more, which works until it is killed. Fails fatally where it ends in another way.
+    /// \param outcome gets the notes, and when the kill came
+    void killAfter(milliseconds time, const std::filesystem::path& data, std::uint64_t seed,
+                   Outcome& outcome) {
         std::array<int, 2> ends{};
-        EXPECT_EQ(::pipe(ends.data()), 0);
+        ASSERT_EQ(::pipe(ends.data()), 0);
         const pid_t child = ::fork();
+        if (child < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            // Never on to kill(): it takes -1 for every process that it may reach.
+            FAIL() << "there is no process to kill";
+        }
         if (child == 0) {
             ::close(ends[0]);
             // What it cannot clear away any more goes with this test.
@@ -137,22 +157,22 @@
             std::_Exit(4);
         }
         ::close(ends[1]);
-        Outcome outcome;
         // The start of the window is no part of it.
-        readNote(ends[0], outcome);
+        bool runs = readNote(ends[0], outcome);
         const auto end = Clock::now() + time;
-        while (Clock::now() < end && waitForNote(ends[0], end)) {
-            readNote(ends[0], outcome);
+        while (runs && Clock::now() < end && waitForNote(ends[0], end)) {
+            // Where the pipe is ready but holds no note, the one who writes is gone.
+            runs = readNote(ends[0], outcome);
         }
         outcome.end = nowUs();
         EXPECT_EQ(::kill(child, SIGKILL), 0);
         int how = 0;
         EXPECT_EQ(::waitpid(child, &how, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(how)) << "it ended by itself";
         while (readNote(ends[0], outcome)) {
         }
         ::close(ends[0]);
-        return outcome;
+        ASSERT_EQ(troubleOf(how), "");
+        ASSERT_TRUE(runs) << "somebody else killed it before its time";
     }
 
     TemporaryFolder folder;
@@ -185,6 +205,34 @@
     if (data != nullptr && log != nullptr && seed != nullptr) {
         Worker(data, std::atoi(log), std::strtoull(seed, nullptr, 10)).work();
     }
+}
+
+/// What waitpid() tells of a process that does nothing but this.
+int endOf(void (*act)()) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        act();
+        std::_Exit(0);
+    }
+    EXPECT_GT(child, 0);
+    int how = 0;
+    EXPECT_EQ(::waitpid(child, &how, 0), child);
+    return how;
+}
+
+TEST_F(Killed, AnotherEndIsNotTakenForTheKill) {
+    const int killed = endOf([] { ::raise(SIGKILL); });
+    EXPECT_EQ(troubleOf(killed), "");
+
+    const int left = endOf([] { std::_Exit(3); });
+    EXPECT_EQ(troubleOf(left), "it ended by itself with code 3");
+
+    // Stands for a crash, but leaves no core behind.
+    const int crashed = endOf([] {
+        std::signal(SIGTERM, SIG_DFL);
+        ::raise(SIGTERM);
+    });
+    EXPECT_EQ(troubleOf(crashed), "signal " + std::to_string(SIGTERM) + " ended it");
 }
 
 TEST_F(Killed, AtAnyMomentOnlyTheLastSecondIsMissing) {
@@ -198,8 +246,9 @@
         const auto data = folder / ("data-" + std::to_string(i));
         const std::uint64_t seed = random();
         const auto time = milliseconds(random() % 900);
-        const Outcome outcome = killAfter(time, data, seed);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", after " + std::to_string(time.count()) + " ms");
+        Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(killAfter(time, data, seed, outcome));
         ASSERT_FALSE(outcome.notes.empty());
         states += outcome.notes.size();
         const auto file = data / "recovery.tsr";
